Copying a file to a volume with smaller blocks can be hopeless from the start. With 1024-byte blocks, one file's block map ends at 65798 blocks, roughly 64 MiB. A longer source is still copied up to that point, fails with ORB_ERROR_VOLUME_FULL and is deleted again, after the target container may have grown for nothing. Such a copy should be refused with the same code before anything is written to the target. If the source has no block at its recorded end, the refusal should report the source's lookup error instead. Copies that fit must behave as before.

OrbCopyNodeTo checks the kind of the source and the new name, and then goes straight to OrbNodeCreate. Nothing between those steps asks whether the target volume can represent a file of that length. OrbCopyFileData has the same gap: after the empty-file case it moves on to choosing a chunk size. The limit is therefore met only when AppendFileBlock refuses a position past the end of the map, with ORB_ERROR_VOLUME_FULL. By then every block before that position is already on the target.

The limit follows from the block size. A node has six direct slots, one block-map block of P numbers and a second level of P times P, where P is the block size divided by 4. With 1024-byte blocks, P is 256 and the map holds 6 + 256 + 65536 = 65798 blocks, or 67377152 bytes. With 2048-byte blocks it holds 262662 blocks, about 513 MiB. From 4096 bytes on, the map holds more blocks than a 32-bit size can need, so only the two smaller block sizes matter as targets.

Take a source of 104857600 bytes on a volume with 4096-byte blocks and a target with 1024-byte blocks. It needs 102400 target blocks. Today the node is created, 65798 data blocks are appended with a node write after each, and the next append fails. NameNewNode then deletes the node for lack of space, and its blocks go to the free chain. The container probably keeps the size it has grown to, because freed blocks are only listed for reuse. With the check, 102400 is compared with 65798 and the call fails before OrbNodeCreate. A source of 62914560 bytes needs 61440 blocks, passes the check and is copied as it is now.

I put the comparison in a helper, FitsBlockMap, and count in blocks instead of bytes. The map of a volume with 4096-byte blocks covers slightly more than 4 GiB, so a capacity in bytes would overflow uint32_t, while the block counts stay small for all four block sizes. BlocksFor already rounds up a partial last block, and wordsPerBlock is the P of the formula. For a size that fits, the helper does arithmetic on the target volume only and costs no container read.

A size that is too large may also come from a damaged record, and that should not be reported as a full volume. If the target's blocks are at least as large as the source's, the source's own map is no longer than the target's, so an excessive size can only be damage. The helper lets that case through, and the copy meets the damage as it does today. If the target's blocks are smaller, the helper looks up the source's last byte. When LookupFileBlock finds no block there, its code is kept, normally ORB_ERROR_DAMAGED_RECORD, and the copy is refused just as early. This lookup runs only on the way to a refusal, so its one or two reads do not matter.

In OrbCopyNodeTo the check comes after OrbDirRequireNewName, so an illegal or taken name still wins over the size. It comes before OrbNodeCreate, so ORB_ERROR_VOLUME_FULL now takes precedence over that function's own failures, such as ORB_ERROR_NO_FREE_NODE, when both apply. I accept that, because freeing a node number would not make such a copy possible.

OrbCopyFileData is declared in the header for use on its own, so it asks the same question before it allocates its buffer. A destination that somebody else created then stays empty instead of receiving a useless prefix. For a copy that comes through OrbCopyNodeTo this repeats a few shifts and one comparison, which is cheaper than making the two functions depend on each other's checks. The empty file still returns before the check.

I considered testing for free space as well, but that would need the container's size and the length of the free chain, and it would still be only an estimate. Tests should pin down the boundary for 1024-byte blocks: 67377152 bytes are accepted, and one byte more is refused. They should also check that a refused copy leaves the target container's length and node bitmap unchanged, and that an oversized record without a last block reports damage.

@@ -9,10 +9,35 @@
 #include "nodes/node_store.h"
 #include "operations/create.h"
 #include "space/block_io.h"
+#include "volume/volume.h"
 
 namespace orba {
 
 namespace {
+
+// How many blocks the block map of one node can hold on this volume: 65798 of 1024 bytes (about 64 MiB), 262662 of
+// 2048 bytes (about 513 MiB); with larger blocks more than a 32-bit size can ask for.
+uint32_t MaxFileBlocks(const Volume* volume) {
+  const uint32_t words = volume->wordsPerBlock;
+  return kDirectBlocks + words + words * words;
+}
+
+// True where a file of the source's size has room in a block map of the target volume. Says nothing about free space.
+//   fails  ORB_ERROR_VOLUME_FULL: the source is longer than a file can be there. LookupFileBlock's code: it is not
+//          really that long, its map has no block for its last byte
+//   cost   no container read for a size that fits
+bool FitsBlockMap(const Volume* target, const OrbNode* source) {
+  const uint32_t size = source->record.size;
+  if (BlocksFor(target, size) <= MaxFileBlocks(target)) return true;
+
+  // With blocks no larger than the target's, the source's own map cannot hold the size either: the record is damaged,
+  // and the copy finds that out where the map ends.
+  if (source->volume->header.blockSize <= target->header.blockSize) return true;
+
+  // Damage keeps its own code: only a file that reaches its recorded end is too long.
+  if (LookupFileBlock(source, size - 1) == kNoBlock) return false;
+  return Fail(ORB_ERROR_VOLUME_FULL);
+}
 
 // Fills a chunk with the source's bytes from a position on, zeros behind the source's last block.
 bool ReadChunk(uint8_t* chunk, uint32_t chunkSize, const OrbNode* source, uint32_t position) {
@@ -45,6 +70,8 @@
 bool OrbCopyNodeTo(OrbNode* directory, const char* name, OrbNode* source) {
   if (!OrbNodeIsValid(source) || IsDirectory(source)) return Fail(ORB_ERROR_WRONG_KIND);
   if (!OrbDirRequireNewName(directory, name)) return false;
+  // Asked before the node is made: a copy that cannot be completed would only make the container grow.
+  if (!FitsBlockMap(directory->volume, source)) return false;
 
   OrbNode* const copy = OrbNodeCreate(directory->volume, source->record.attributes);
   if (copy == nullptr) return false;
@@ -55,6 +82,8 @@
 bool OrbCopyFileData(OrbNode* destination, const OrbNode* source) {
   const uint32_t size = source->record.size;
   if (size == 0) return OrbNodeWrite(destination);  // the time stamp is still to be stored
+  // Asked here too, for a destination that did not come from OrbCopyNodeTo: it stays empty.
+  if (!FitsBlockMap(destination->volume, source)) return false;
 
   // A chunk is one block of the volume with the larger blocks, one or more of the other's.
   const uint32_t from = source->volume->header.blockSize;
